The point importer repeats its rule that a point name must fit the host's 12-byte field. The length check is written out both for names drawn from the numbering and for names read from the file. When a numbered name does not fit, the import builds it a second time just to report it. The check and the reported name could drift apart. Please state the fit rule once and build each numbered name once per use during an import. Stored points, messages, counts, the numbering and the base name left after an import must stay as they are.

The import gets a point's name from two sources. StoreAssembledPoint and the kDupRename branch of StorePoint draw it from the numbering, while StoreNamedPoint takes it from a field of the line. Both end in the same step: if the name is longer than kMaxNameBytes it is refused, otherwise dz::copyName puts it into a 12-byte field. That step is written out twice today, in MakePointName and in StoreNamedPoint.

The numbered path has a further awkwardness. MakePointName returns only true or false, so the text it composed is lost when it returns false. StoreAssembledPoint and the rename loop therefore call ComposePointName again with the same m_szPointName and m_nPointSeq, only to have something to give RefuseName. The end of ImportPoints follows the same pattern with m_nPointSeq + 1, to fill unusedNextName. The results agree only because both calls happen to receive the same arguments. A later change to one of the two calls could make the import test one name and report another.

The cause is that MakePointName joins two jobs, composing a name and fitting it into the field, and the callers need the result of the first job when the second one fails. So I separate the fitting. A small function in the anonymous namespace, putPointName, takes any name and a 12-byte destination. It returns false without touching the destination when the name exceeds kMaxNameBytes, and copies the name otherwise. Each numbered caller composes the name once, keeps it in a local string, and passes that same string to putPointName and, if needed, to RefuseName.

I considered giving MakePointName an extra output for the composed text. That would change a public signature in the header, and it would not help StoreNamedPoint, whose name is not composed from a sequence number at all. A private member that stores or refuses a point under a given name would also remove the similar endings of StoreAssembledPoint and StoreNamedPoint, but it too needs a header declaration. A file-local function covers the shared rule and leaves the class interface alone.

MakePointName itself has to stay. The tests call it directly, both for names that fit and for names that do not, and they call ComposePointName for the text of a name that is too long. MakePointName becomes a single call to putPointName on the composed name, so it keeps its contract: false with out12 untouched for a name over the limit, true with the field written otherwise.

A name that does not fit shows the difference. Take automatic numbering with the base A9999999999, which is 11 bytes long, and m_nPointSeq at 1. StoreAssembledPoint raises the sequence to 2, and the name becomes A10000000000, which is 12 bytes. Under the present lines MakePointName composes that text, finds 12 greater than 11 and returns false, and then ComposePointName builds the same text again for RefuseName. Under the new lines the text is composed once, putPointName returns false, and RefuseName receives that very string. The sequence stands at 2 in both cases, and StorePoint is not called in either.

The end of the import needs the most care, because there the destination is m_szPointName, which is also the base that the name is composed from. The present code goes through a local array next and copies it back with memcpy. I can write straight into m_szPointName, because ComposePointName returns its own std::string and the base has been read completely before putPointName writes anything. With the base P7 and two names drawn, the next name is P9. Today next holds P9 followed by ten zero bytes, and all 12 bytes are copied. With the new lines copyName writes the same two characters into m_szPointName and fills the other ten bytes with zeros.

The other outcome at that point is a next name that is too long. Today unusedNextName is then non-empty, baseKept becomes true, and ReportRefusals gets the text. A composed name always contains a number, so it is never empty, and baseKept can come directly from the result of putPointName. ReportRefusals still receives the long name in that case and an empty string otherwise. It is also still called after the base has been settled, which matters because its message probably quotes the base.

In the rename loop I raise m_nPointSeq inside the call to ComposePointName. The increment is complete before the function body runs, so the name drawn is the same as now, and a refused name still uses up its sequence number. The memcpy at the end of ImportPoints goes away, so I also drop the include of cstring. I still have to confirm that nothing else in the source relies on it, although base/fixed_field.h includes it as well.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are an 11-byte and a 12-byte name from each source, numbering and name field, with the refused text compared exactly. A rename that runs past the limit should leave the file without a new point. An import whose next name does not fit should leave all 12 bytes of m_szPointName unchanged and set baseKept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <initializer_list>
 
 #include "base/classic_scan.h"
@@ -36,6 +35,14 @@
 // Remainder truncated towards zero, as C gives it, without the overflow of
 // INT_MIN % -1.
 int64_t remainderOf(int64_t value, int cycle) { return value % static_cast<int64_t>(cycle); }
+
+// Writes `name` into the 12-byte field `out12`. False, with `out12`
+// untouched, when the name would leave no room for the terminating zero.
+bool putPointName(std::string_view name, char* out12) {
+  if (name.size() > CTextPointImporter::kMaxNameBytes) return false;
+  dz::copyName(out12, name);
+  return true;
+}
 
 bool isBlank(std::string_view text) {
   for (char c : text)
@@ -161,10 +168,7 @@
 }
 
 bool CTextPointImporter::MakePointName(const char* base12, int seq, char* out12) const {
-  const std::string name = ComposePointName(base12, seq);
-  if (name.size() > kMaxNameBytes) return false;
-  dz::copyName(out12, name);
-  return true;
+  return putPointName(ComposePointName(base12, seq), out12);
 }
 
 // --- Storing ------------------------------------------------------------------
@@ -200,9 +204,9 @@
       // points met on the way to a free name is carried over.
       PointRecord taken{};
       do {
-        ++m_nPointSeq;
-        if (!MakePointName(m_szPointName, m_nPointSeq, name12)) {
-          RefuseName(ComposePointName(m_szPointName, m_nPointSeq), east, north, elev);
+        const std::string name = ComposePointName(m_szPointName, ++m_nPointSeq);
+        if (!putPointName(name, name12)) {
+          RefuseName(name, east, north, elev);
           return 0;
         }
       } while (host_.GetPoint(file, name12, &taken) > 0);
@@ -223,13 +227,13 @@
 }
 
 void CTextPointImporter::StoreAssembledPoint(double east, double north, double elev) {
-  ++m_nPointSeq;
-  char name[12] = {};
-  if (!MakePointName(m_szPointName, m_nPointSeq, name)) {
-    RefuseName(ComposePointName(m_szPointName, m_nPointSeq), east, north, elev);
-    return;
-  }
-  StorePoint(m_hFile, east, north, elev, name);
+  const std::string name = ComposePointName(m_szPointName, ++m_nPointSeq);
+  char name12[12] = {};
+  if (!putPointName(name, name12)) {
+    RefuseName(name, east, north, elev);
+    return;
+  }
+  StorePoint(m_hFile, east, north, elev, name12);
 }
 
 // A name taken from the line is the point's own: it is never cut, and an
@@ -243,12 +247,11 @@
     Tell(PointReport::kRefused, "", east, north, elev == 0.0 ? 9999.0 : elev, m_nCode < 1 ? 0 : m_nCode);
     return;
   }
-  if (name.size() > kMaxNameBytes) {
+  char name12[12] = {};
+  if (!putPointName(name, name12)) {
     RefuseName(name, east, north, elev);
     return;
   }
-  char name12[12] = {};
-  dz::copyName(name12, name);
   StorePoint(m_hFile, east, north, elev, name12);
 }
 
@@ -393,14 +396,9 @@
 
   // The base stays as it was when the name after it would not fit: the host
   // must never get back a name it cannot hold.
-  char next[12];
-  std::string unusedNextName;
-  if (MakePointName(m_szPointName, m_nPointSeq + 1, next))
-    std::memcpy(m_szPointName, next, sizeof next);
-  else
-    unusedNextName = ComposePointName(m_szPointName, m_nPointSeq + 1);
-  outcome_.baseKept = !unusedNextName.empty();
-  ReportRefusals(unusedNextName);
+  const std::string next = ComposePointName(m_szPointName, m_nPointSeq + 1);
+  outcome_.baseKept = !putPointName(next, m_szPointName);
+  ReportRefusals(outcome_.baseKept ? next : std::string());
   outcome_.completed = true;
   messages_.ShowMessage(kImportDone, ui::kMbOk);
 }
